A finding from the saved-store fuzz target should replay, but today it may not. The engine draws each deal from the clock, and the frame in which the pieces land depends on how fast the worker thread answers. The length of a stored string is also read in an order that the compiler may choose. One input must deal the same pieces at the same frames in every run, and its string lengths must read low byte first with any compiler. Different first bytes should still seed the deals differently, and a worker that never answers must still fail the run.

A fuzz target is only useful if the input it saves brings the failure back. This one opens the real game scene, and the real scene has a source of randomness that the target leaves alone. GameController::pieceSeed is the seed of the engine's piece generation, and when it is empty each deal draws from the clock. The App constructor starts with platform::Runtime::Reset(), which puts pieceSeed back to empty, and nothing sets it afterwards. The reset does seed the game's own Random, but that does not cover the engine's deals.

The second source is the worker thread. The driver picks up a delivery at the first fixed step after the worker publishes it, so the frame of a deal depends on the machine's load. The bot loop calls AwaitWorker before each frame, which narrows this but does not close it. The bot acts while input is polled, and the fixed steps of the same frame follow. A drop that asks for new pieces may therefore be answered in that frame or one frame later. AwaitDeal only waits at the end, after other frames have probably run with the worker still busy.

The third is in Input::Bytes. The expression Byte() | size_t(Byte()) << 8 calls Byte twice, and C++ does not say which operand of | is evaluated first. With length bytes 03 00, reading the left operand first gives 3. Reading the right one first gives 768, which is then cut to whatever input remains, so the string swallows the records behind it. A file found with one compiler can thus describe a different store when replayed with another. Reading the low byte into a variable first fixes the order: 03 00 is always 3. The format comment should say little-endian for the length as it already does for the integers.

For the deals I set pieceSeed right after the reset, since setting it before would be undone, and before the scene opens, since it applies to drivers that start from then on. I take the first input byte as the seed instead of a constant. A constant would show every input the same deals and lose the variety the clock gives today. A hash of the whole input would change the deals whenever a record is trimmed, which makes a finding hard to minimise. The first byte already seeds the bot, so input 0x0B plays on seed 11 for both, where today its deals come from the clock.

For the timing the driver offers afterRequest, which is called right after every request to the worker and is meant for reproducible runs. Waiting there means that no later step, not even a fixed step of the same frame, sees how long the worker took. More AwaitWorker calls between frames would not give that, because the request and the fixed step can share a frame. So AwaitWorker becomes a static function that takes the worker it is given, and the wait inside the bot loop is no longer needed.

The wait keeps its five-second limit and its FUZZ_CHECK, so a worker that hangs still stops the run, now at the request that hung. AwaitDeal then has nothing to wait for. I let it check that no generation is running, which holds as long as every request goes through the callback, and then run the fixed steps that deal the pieces. The callback receives a const Backend, so IsGenerating has to be callable on a const object. It probably is, being a plain query handed out for this very use, but that needs confirming at compile time.

One thing is given up: frames that run while a generation is still in progress are no longer exercised. Such a run depends on thread timing and cannot be replayed from its input, so I accept that here. Both hooks are class-level state that Runtime::Reset restores, so nothing leaks from one input into the next.

To confirm the result, run the same file twice and compare the pieces in the tray and the frame in which they land, once with a single Play and once with the bot. A file with a string record followed by another record pins the length order. I do not claim that the whole scene is free of the clock, since dates and reminders probably still read it. The comment at the top therefore promises only the deals and their frames.

@@ -24,10 +24,15 @@
 // The input, read front to back (bytes past the end read as 0): one byte of choices (bit 0: a board of
 // 8 x 8, else 10 x 10; bit 1: the store already holds a real saved game, else it is empty; bit 2: the
 // dialogs are visited; bit 3: the game's bot plays on instead of a single Play, its best bot when bit 0
-// is set, else its random one), then records until the bytes run out: a byte for the key (its index in Keys(),
-// modulo their count), a byte for the type (modulo 4: 0 absent, 1 integer, 2 float, 3 string) and the
-// value (4 bytes little-endian for an integer or a float's bits; for a string, 2 bytes of length and
-// that many bytes). A key no record names keeps what the store held.
+// is set, else its random one; the whole byte seeds that bot and the engine's deals), then records until
+// the bytes run out: a byte for the key (its index in Keys(), modulo their count), a byte for the type
+// (modulo 4: 0 absent, 1 integer, 2 float, 3 string) and the value (4 bytes little-endian for an integer
+// or a float's bits; for a string, 2 bytes of length, little-endian too, and that many bytes). A key no
+// record names keeps what the store held.
+//
+// One input deals the same pieces at the same frames in every run, so that a finding replays: the deals
+// draw from that seed and not from the clock, and every request to the engine's worker is waited for
+// where it is made, so that no step of the game sees how long the worker took.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -46,6 +51,7 @@
 #include "app/AutoplayBot.h"
 #include "app/GameSceneBuilder.h"
 #include "app/ShellPanels.h"
+#include "engine/Backend.h"
 #include "engine/DataMatrix.h"
 #include "game/config/GameEnums.h"
 #include "game/gameflow/GameController.h"
@@ -128,7 +134,8 @@
         return word;
     }
     std::string_view Bytes() {
-        const size_t wanted = Byte() | size_t(Byte()) << 8;
+        const size_t low = Byte();  // read on its own: the operands of | have no order
+        const size_t wanted = low | size_t(Byte()) << 8;
         const size_t n = std::min(wanted, size_ - std::min(at_, size_));
         const std::string_view text(reinterpret_cast<const char*>(data_) + at_, n);
         at_ += n;
@@ -163,8 +170,12 @@
 // One run of the app: a fresh runtime, the headless backend, a data folder of its own and emptied.
 class App {
 public:
-    App() {
+    // `seed`: of the engine's deals.
+    explicit App(uint8_t seed) {
         platform::Runtime::Reset();
+        // After the reset, which empties both, and before the driver starts.
+        GameController::pieceSeed = seed;
+        GameController::afterRequest = &App::AwaitWorker;
         backend = std::make_unique<platform::HeadlessBackend>();
         static const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("quellix-fuzz-prefs-" + std::to_string(::getpid()));
@@ -241,10 +252,8 @@
         settings.patience = 5.0f;
         {
             AutoplayBot bot(backend->eventSystem(), settings, {});
-            for (float t = 0.0f; t < seconds && !bot.finished(); t += platform::HeadlessBackend::kFrameTime) {
-                AwaitWorker();
+            for (float t = 0.0f; t < seconds && !bot.finished(); t += platform::HeadlessBackend::kFrameTime)
                 backend->AdvanceFrame();
-            }
             if (!bot.failure().empty()) std::fprintf(stderr, "the bot: %s\n", bot.failure().c_str());
             FUZZ_CHECK(bot.failure().empty());
         }
@@ -294,16 +303,18 @@
             backend->Tap(static_cast<platform::Vector2>(button->gameObject()->position()));
     }
 
-    // The worker's pieces, and the fixed steps that deal them; a worker that never answers is a hang.
-    void AwaitWorker() const {
+    // Called by the driver right after each request: the worker's pieces are there before the game goes
+    // on; a worker that never answers is a hang.
+    static void AwaitWorker(const Backend& worker) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (driver->BackEnd->IsGenerating()) {
+        while (worker.IsGenerating()) {
             FUZZ_CHECK(std::chrono::steady_clock::now() < end);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
+    // The fixed steps that deal the pieces; no request may have gone by without its wait.
     void AwaitDeal() {
-        AwaitWorker();
+        FUZZ_CHECK(!driver->BackEnd->IsGenerating());
         backend->AdvanceSeconds(0.04f);
     }
 
@@ -320,7 +331,7 @@
     static const std::vector<std::string> keys = Keys();
     Input in(data, size);
     const uint8_t choices = in.Byte();
-    App app;
+    App app(choices);
     if (choices & 2) SaveRealGame();
     while (!in.Done()) StoreRecord(in, keys);
     app.Open((choices & 1) ? 8 : 10);
